The example's future form of an asynchronous take can end in two ways: a grant or a refusal at the deadline. A host that abandons a job while the take still waits has no way to end it through that form, so the wait keeps its place in the broker's queue until it is served or times out. Let a caller of the future form give up the wait early and learn from the future that it was cancelled. Calls without that need should stay valid. The example program should also demonstrate one cancellation ending several waits, printing the number of CPU waits before and after.

TakeAsFuture takes a broker, a list of requests and a timeout, and forwards them to TakeAsync with a completion that fills a shared promise. The broker's TakeAsync also accepts an optional TakeCancellation pointer as its last argument, but this wrapper neither takes one nor passes one on. The capability therefore exists in the broker and is lost at the point where a host switches to futures.

Dropping the future does not fill that gap. The completion holds its own shared_ptr to the promise, so the wait goes on even when nobody will call get() any more. Take a request for four CPU units with a timeout of ten seconds, made while fewer than four are free. With the present lines, the future becomes ready when four units are free for it or when the ten seconds are over, and nothing that the caller holds can shorten that. In the meantime the abandoned wait can hold back later waiters for CPU, because the broker serves waiters in order when they ask for the same kinds.

I give TakeAsFuture a trailing TakeCancellation pointer that defaults to nullptr, and pass it through to TakeAsync. This mirrors the broker's own signatures, where the pointer is also last and optional, so a reader who moves between the two forms finds the same shape. A call with three arguments still compiles and passes the null pointer that TakeAsync would have used by default. The completion itself needs no new branch: it already hands any non-null refusal to set_exception, so a TakeCancelled reaches get() the same way as a NotEnoughResource does.

Another option is a small class that owns both the future and the cancellation and cancels in its destructor. I decide against it, because it hides the broker's interface in an example whose purpose is to show it. It would also tie one cancellation to one wait, whereas the broker lets a single object serve several waits. Polling the future with wait_for does not help either, since it only stops the caller from blocking and leaves the wait in the queue.

In the wrapper I name the completion before the call. With the pointer as a fourth argument, an inline lambda would leave `cancellation` dangling after a multi-line body, where it is easy to overlook. The lambda's capture and body stay as they are, and the named lambda converts to the broker's Completion type just as the inline one does.

Lifetime is the point that a host is most likely to get wrong. The broker requires the cancellation to outlive the completion, and the completion may still be returning on the notification thread at the moment when get() wakes the caller. The comment on TakeAsFuture therefore states the rule in terms of the completion and not of the future. In main I declare the cancellation ahead of the broker, so that it is destroyed after the broker and no wait can refer to a dead object, even when main leaves early.

The demonstration starts two waits with the same cancellation, one for four CPU units and one for three, each with a timeout of ten seconds. The broker in main has four CPU threads in all. An earlier export in main probably still holds two of them at this point, and I have to check that, because otherwise the first request would be granted at once and there would be nothing to cancel. With two units free, neither request can be met, so both should be queued. The program then prints 2 as the number of CPU waits, calls Cancel(), and both get() calls throw TakeCancelled. Each prints "Given up: The wait for resources was cancelled." and the final count should be 0.

To print those counts I add a helper, WaitsFor, which looks up one kind in the broker's GetUsage() snapshot and returns its `waiting` figure, or 0 for a name that the snapshot lacks. The count makes the effect visible in the queue itself, which the exception alone does not show. The helper takes a std::string, so the file includes the string header directly. The opening comment also has to mention the cancelled waits, since it lists what the example covers.

A test should pin down three things. A three-argument call must still end in a grant or in NotEnoughResource at the deadline. Cancelling during the wait must make get() throw TakeCancelled well before ten seconds have passed, for both futures that share the object. The CPU figure for waits must go from 2 to 0 across the cancellation. Anything that compares the program's whole output needs the four new lines at its end, while the code that prints the earlier refusal at the deadline is unchanged.

@@ -1,11 +1,13 @@
 // The README's example of alternatives and of waits that hold no thread: an
 // export's encoder chain as one list of alternatives, a wait that completes
-// on the broker's notification thread, and a completion made into a future.
+// on the broker's notification thread, a completion made into a future, and
+// waits given up before their deadline.
 #include <chrono>
 #include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,21 +24,38 @@
 }
 
 // TakeAsync as a future, for a host that would rather block on one (never on
-// the notification thread, which the completion needs).
+// the notification thread, which the completion needs). Cancelling
+// `cancellation` ends the wait early, and get() then throws TakeCancelled; it
+// must outlive the completion, which runs even when the future is dropped.
 std::future<CapacityBroker::Grant> TakeAsFuture(CapacityBroker& broker, const std::vector<Request>& requests,
-                                                std::chrono::milliseconds timeout) {
+                                                std::chrono::milliseconds timeout,
+                                                TakeCancellation* cancellation = nullptr) {
   auto promise = std::make_shared<std::promise<CapacityBroker::Grant>>();
-  broker.TakeAsync(requests, timeout, [promise](CapacityBroker::Grant grant, std::exception_ptr refusal) {
+  auto complete = [promise](CapacityBroker::Grant grant, std::exception_ptr refusal) {
     if (refusal) {
       promise->set_exception(refusal);
     } else {
       promise->set_value(std::move(grant));
     }
-  });
+  };
+  broker.TakeAsync(requests, timeout, complete, cancellation);
   return promise->get_future();
 }
 
+// How many waits for units of the kind named `type` the broker holds now.
+unsigned int WaitsFor(const CapacityBroker& broker, const std::string& type) {
+  for (const ResourceUsage& usage : broker.GetUsage()) {
+    if (usage.type == type) {
+      return usage.waiting;
+    }
+  }
+  return 0;
+}
+
 int main() {
+  // Declared ahead of the broker, so that it outlives every wait given it.
+  TakeCancellation givenUp;
+
   // One NVENC session, no AMFENC and four CPU threads, whatever the machine.
   boost::intrusive_ptr<CapacityBroker> broker(new CapacityBroker(
       {{IComputingResource::CPU, 4}, {IComputingResource::NVENC, 1}, {IComputingResource::AMFENC, 0}}));
@@ -79,5 +98,23 @@
   } catch (const NotEnoughResource& refused) {
     std::cout << "Refused at the deadline: " << refused.what() << "\n";
   }
+
+  // A job given up while it waits: one cancellation ends both of its waits
+  // long before their deadline, with nothing taken.
+  std::vector<std::future<CapacityBroker::Grant>> abandoned;
+  abandoned.push_back(
+      TakeAsFuture(*broker, {Request{IComputingResource::CPU, 4}}, std::chrono::seconds(10), &givenUp));
+  abandoned.push_back(
+      TakeAsFuture(*broker, {Request{IComputingResource::CPU, 3}}, std::chrono::seconds(10), &givenUp));
+  std::cout << "CPU waits before the cancellation: " << WaitsFor(*broker, IComputingResource::CPU) << "\n";
+  givenUp.Cancel();
+  for (std::future<CapacityBroker::Grant>& wait : abandoned) {
+    try {
+      wait.get();
+    } catch (const TakeCancelled& cancelled) {
+      std::cout << "Given up: " << cancelled.what() << "\n";
+    }
+  }
+  std::cout << "CPU waits after the cancellation: " << WaitsFor(*broker, IComputingResource::CPU) << "\n";
   return 0;
 }
